Document tabs work out how much of a name fits, and how wide its label should be, in a font that is not the one the name is drawn in. The label's style sheet asks for 14 px text, but that size is not in effect when the measurement is taken. Where the two fonts differ, names can be cut off at the label's edge with no ellipsis, or shortened more than needed. The shortened name and the label's width should match the font actually drawn, and should keep matching if that font changes later. The existing width limits and the tool tip stay as they are.

The constructor gives `m_nameLabel` a style sheet with `font-size:14px`, sets its geometry to 84 px wide, and then builds a `QFontMetrics` from `m_nameLabel->font()`. Everything after that depends on those metrics: `elidedText` cuts the name at `kNameWidth`, and `horizontalAdvance` decides whether the label is narrowed.

The cause is a matter of timing in Qt. A widget's style sheet only affects its `font()` once the widget has been polished, and that normally happens just before it is first shown. Inside the constructor the label is not polished yet, so `font()` still returns the inherited font, usually the application's default. The label is then painted in the 14 px font, which the measurement never saw.

The damage depends on how the two fonts compare. Suppose a name measures 80 px in the inherited font and 90 px at 14 px. Today 80 is within 84, so `elidedText` returns the name whole. Since 80 + 4 is not below 80, the label keeps its 84 px, and the last 6 px of the text are clipped with no ellipsis. Measured in the right font, the name exceeds 84 px, so it is elided and ends in an ellipsis inside the label.

Short names suffer as well, because the label is narrowed around the wrong width. Take a name that measures 50 px in the inherited font and 58 px at 14 px. Today the label becomes 54 px wide and cuts 4 px off a name that had plenty of room. With the correct metrics the label becomes 62 px wide and the whole name shows. If the inherited font is larger than 14 px, the error goes the other way, and a name that would fit may be elided for no reason.

The smallest remedy is to call `ensurePolished()` on the label before measuring. That applies the style sheet straight away, so `font()` returns what will be painted. I prefer this to building a `QFont` by hand with a pixel size of 14. Such a font would repeat the number from the style sheet, and it would miss a family or weight that comes from a style sheet further up the widget tree.

Polishing early does not cover everything, though. The label's sheet fixes only the size, so the family is still inherited. `DocumentControl` creates each tab with `m_tabContent` as its parent, and the font of an ancestor can still change after the constructor has run, for example when that ancestor is itself polished or when the application font is replaced. In that case the elided text and the width would be out of date again, so a single measurement in the constructor is not enough.

Qt sends `QEvent::FontChange` to a widget whose font has changed, and this class already has an event filter on the label, so that is the natural place to fit the name again. When the event arrives, `font()` already returns the new value. The filter must not consume the event, because the label needs it for its own layout, so the code simply carries on to the existing press check, which a font change does not match. Overriding `changeEvent` on the tab would mean declaring it in the header, and it would report the tab's font rather than the label's.

Since the fit now happens in two situations, I move it into one local function, `fitName`, which takes the label and the full name. The full name matters here: fitting again from `m_nameLabel->text()` would start from text that is already elided, and a name cut once could never grow back when the font gets smaller. `m_name` keeps the whole name, so the filter passes that.

The width also needs a little care once the function can run more than once. The present code calls `setFixedWidth` only in the narrow case and otherwise relies on the 84 px from `setGeometry`. On a second run, a label that was narrowed earlier would stay narrow even if its text had grown past the limit. So the width is set on every run, either to the text width plus 4 or to `kNameWidth`. The limit itself does not move: a text of 75 px gives a 79 px label, and a text of 76 px gives the full 84 px.

The order in the constructor matters too. I polish and fit the label before installing the filter, so the font change caused by polishing does not trigger a second fit, and the filter only has to deal with later changes. The explicit first call is still needed, because if the inherited font already equals the styled one, there may be no font change event at all. The tool tip is built from `m_name` and does not depend on the metrics, so it needs no change.

A test can find the label by its object name, `tabName`, and compare it with `QFontMetrics` built from its own font after the tab is shown. A short name should give a label exactly 4 px wider than its text, and a long one a label of 84 px whose text measures no more than that. The check should run with an application font whose size is clearly different from 14 px, because otherwise the two measurements may agree by chance. A second case should change the tab's font family after construction and expect the same relations to hold, with a name that was elided at first showing more of itself if the new font is narrower.

@@ -4,6 +4,8 @@
  * an event filter on the name label and on the icon, not by the tab's own mouse handlers. The name
  * emits a switch signal and the icon a close signal, both carrying the page folder and index given
  * at construction. A click on the icon also closes the tab.
+ * The same filter watches the name label's font: when that font changes, the name is shortened
+ * again from its full text, so that it fits as it is drawn.
  */
 #include "documents/TipDocumentLabel.h"
 
@@ -17,8 +19,27 @@
 
 namespace
 {
+// The name label's full width, and the width its text is elided at.
 constexpr int kNameWidth = 84;
+// What a narrowed name label has beyond its text.
+constexpr int kNameSlack = 4;
+// A label that would come out at this width or more takes the full width instead.
+constexpr int kNarrowBelow = 80;
 constexpr int kCloseSize = 16;
+
+// Shows `name` in `label`, elided at kNameWidth, and sizes the label to the shown text: under
+// 76 px of text the label is that width plus 4, so 50 px of text gives a 54 px label.
+// The text is measured in the label's current font. The label must have been polished, since
+// font() does not have the size from the label's style sheet before that.
+void fitName(QLabel* label, const QString& name)
+{
+    const QFontMetrics metrics(label->font());
+    const QString shown = metrics.elidedText(name, Qt::ElideRight, kNameWidth);
+    const int narrowWidth = metrics.horizontalAdvance(shown) + kNameSlack;
+    label->setText(shown);
+    // The full width is set too: an earlier fit may have narrowed the label.
+    label->setFixedWidth(narrowWidth < kNarrowBelow ? narrowWidth : kNameWidth);
+}
 } // namespace
 
 TipDocumentLabel::TipDocumentLabel(QString name, QString pageFolder, int index, QWidget* parent)
@@ -40,14 +61,12 @@
     m_nameLabel->setTextFormat(Qt::PlainText);
     m_nameLabel->setStyleSheet("color:#FFFFFF;font-size:14px;background:transparent;");
     m_nameLabel->setGeometry(4, 2, kNameWidth, 20);
-    const QFontMetrics metrics(m_nameLabel->font());
-    // The name is elided at 84 px. A name whose shown text measures under 76 px narrows the label
-    // to that width plus 4, so 50 px of text gives a 54 px label.
-    m_nameLabel->setText(metrics.elidedText(m_name, Qt::ElideRight, kNameWidth));
-    const int textWidth = metrics.horizontalAdvance(m_nameLabel->text());
-    if (textWidth + 4 < 80)
-        m_nameLabel->setFixedWidth(textWidth + 4);
+    // Polishing applies the style sheet's font now. Otherwise that waits until the label is first
+    // shown, and the name would be measured in the inherited font.
+    m_nameLabel->ensurePolished();
+    fitName(m_nameLabel, m_name);
     m_nameLabel->setToolTip(solvek::plainToolTip(m_name));
+    // Installed after the first fit, so the filter sees only later changes of the font.
     m_nameLabel->installEventFilter(this);
 
     m_closeIcon = new QLabel(this);
@@ -73,6 +92,12 @@
 
 bool TipDocumentLabel::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == m_nameLabel && event->type() == QEvent::FontChange) {
+        // The label already has its new font here. The fit starts from the full name, so a name
+        // that was elided can grow back. The event is not consumed: the label needs it for its
+        // own layout.
+        fitName(m_nameLabel, m_name);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == m_nameLabel) {
             emit sendSwitchDocSig(m_pageFolder, m_index);
